The drawn-line tests only ever draw a line with its anchor handles shown, although a line can also be drawn without them. A defect that appears only without handles would go unnoticed. The draw-and-erase check also never looks at the pane between the two calls, so for a kind without labels it would pass even if neither call drew anything.

Cover drawing without handles for the draw-and-erase check, for the arrows and for the saved picture of the seventeen kinds. Also check that each repaint really shows the line before it is erased.

The drawing methods of `TLine` take a `withHandles` argument, and in these tests it is always 1. The XOR test calls `Redraw(p.dc, 1)` and `Erase(p.dc, 1)`, the arrows are drawn with `Draw(p.dc, 1)`, and the saved picture repaints its lines with `Redraw(p.dc, 1)`. The plain form, with 0, is an equally valid argument and deserves the same checks. `TLine` is documented as drawing in XOR so that drawing twice takes the line off, and nothing in that promise depends on the handles.

There is a second weakness in the XOR test. After the placed picture has been compared, the image is set back to `p.clean`, and then `Redraw` and `Erase` run one straight after the other. For a kind without labels, the next check is that the image equals `p.clean`. That check holds when the figure is drawn and taken off properly, but it also holds when neither call touches the image.

Take the segment from (63, 100) to (243, 200). Under the present lines, if `Redraw` and `Erase` both returned early, the image would stay equal to `p.clean` and the test would pass. With a comparison between the two calls, the same fault fails at once, because the image is still equal to `p.clean` when the line should be on it. When the calls work, the picture differs after `Redraw` and matches again after `Erase`.

This check matters more once 0 is passed. With handles, the press has already shown that something appears on the pane. Without handles, that earlier evidence does not apply, because the press draws the line with its handles. A plain mode that drew nothing would satisfy the equality check perfectly, so the comparison after `Redraw` is what gives the second mode its meaning.

For the structure, I turn the body of the XOR test into a function, `ExpectXorRestores`, that takes `withHandles`, and I call it from two tests. The existing test keeps its name and passes 1, and a new one passes 0. An inner loop over both modes would also work, but it would reuse a line that has already been erased once, and a failure in one mode could disturb the other. With two tests, each mode gets its own `LinePane` and freshly placed lines, and the test name says which mode broke. I also add a `SCOPED_TRACE` to the function, because the messages inside it carry only the kind.

The kinds with level and period numbers need care, because those numbers are opaque text and stay on the pane after the erase. The function keeps the present distinction between these kinds and the others, so golden, percent and Fibonacci lines are not held to full equality in either mode. The label painters `DrawLevels` and `DrawColumns` are declared without a handles argument, so the numbers are probably painted the same way in both modes, and the same allowance should fit. `ASSERT_EQ` is still usable after the move, since the function returns void, and a failed assertion ends only the test that called it.

The arrows follow another rule: they are opaque, so drawing them again must leave them in place rather than remove them. Today the up arrow is drawn a second time and its tip at (123, 141) must still be 0xFF0000. I put the clean pane back and draw both arrows twice with 0, expecting 0xFF0000 at (123, 141) and 0x00FF00 at (183, 159) after each pass. The anchors stand at (123, 150) and (183, 150), nine pixels away from the tips, so the tips belong to the arrow figures and should not depend on the handles. If the plain form went through XOR instead, the second pass would lose the colour and the test would say so.

The picture test gains a second image. Once the version with handles is saved, the pane goes back to `p.clean`, the same `lines` are repainted with 0, and the result goes to its own PNG next to the first. Writing it to the same file would overwrite the picture a person looks at today, so the existing file keeps its name and content. Side by side, the two images let a person see what the handles add, which is hard to state usefully as pixel checks for so many different figures.

While repainting for that second image, I compare the picture before and after every line, and report `line->Kind` when nothing changed. Comparing only the finished picture with `p.clean` would be weaker, because a single visible line would hide the absence of all the others. This loop also covers the text line and the arrows. An XOR figure always changes the pixels under it, and the opaque ones are placed apart from each other, so every line should alter the image.

I do not assert in code that the picture with handles differs from the one without for each kind. Whether a given kind shows handles is probably decided inside `TLine`, and these tests do not establish it. The opening comment of the test source speaks of one picture and does not mention handles, so it has to change along with the tests.

@@ -1,6 +1,7 @@
-// The seventeen kinds drawn on a laid-out pane: drawn and erased in XOR they
-// leave the picture as it was, a parallel line goes through the click, and a
-// picture of all of them is saved for a person to look at.
+// The seventeen kinds drawn on a laid-out pane: drawn and erased in XOR, with
+// their handles and without, they leave the picture as it was, a parallel line
+// goes through the click, and two pictures of all of them, with the handles and
+// without, are saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,12 @@
     return line;
 }
 
-TEST(DrawLineKinds, DrawnTwiceInXorTheyLeaveThePictureAsItWas)
-{
+// Places each kind, repaints it on the clean pane with or without its handles
+// and erases it the same way: it shows in between, and afterwards the picture
+// is as it was.
+void ExpectXorRestores(int withHandles)
+{
+    SCOPED_TRACE(withHandles ? "with handles" : "without handles");
     LinePane p;
     for (const KindCase &c : Kinds) {
         *p.image = p.clean;
@@ -56,8 +61,10 @@
         QImage placed = *p.image;
         EXPECT_FALSE(placed == p.clean) << c.kind;
         *p.image = p.clean;
-        line->Redraw(p.dc, 1);
-        line->Erase(p.dc, 1);
+        line->Redraw(p.dc, withHandles);
+        // Two calls that draw nothing would restore the picture as well.
+        EXPECT_FALSE(*p.image == p.clean) << c.kind;
+        line->Erase(p.dc, withHandles);
         bool labels = c.kind == LK_GOLDEN || c.kind == LK_PERCENT || c.kind == LK_FIBONACCI;
         if (!labels) {
             EXPECT_TRUE(*p.image == p.clean) << c.kind;
@@ -85,6 +92,16 @@
     }
 }
 
+TEST(DrawLineKinds, DrawnTwiceInXorTheyLeaveThePictureAsItWas)
+{
+    ExpectXorRestores(1);
+}
+
+TEST(DrawLineKinds, DrawnTwiceWithoutHandlesTheyLeaveThePictureAsItWas)
+{
+    ExpectXorRestores(0);
+}
+
 TEST(DrawLineKinds, AParallelLineGoesThroughTheClickWithTheSameSlope)
 {
     LinePane p;
@@ -115,6 +132,14 @@
     EXPECT_EQ(p.Pixel(183, 159), 0x00FF00u); // the down arrow's tip in the falling colour
     up->Draw(p.dc, 1);
     EXPECT_EQ(p.Pixel(123, 141), 0xFF0000u); // drawn again, still there
+    // Without handles the arrows are as opaque: the second pass leaves them too.
+    *p.image = p.clean;
+    for (int pass = 0; pass < 2; ++pass) {
+        up->Draw(p.dc, 0);
+        down->Draw(p.dc, 0);
+        EXPECT_EQ(p.Pixel(123, 141), 0xFF0000u) << pass;
+        EXPECT_EQ(p.Pixel(183, 159), 0x00FF00u) << pass;
+    }
     struct Hit {
         TLine *line;
         POINT p;
@@ -189,6 +214,15 @@
         line->Redraw(p.dc, 1);
     }
     ASSERT_TRUE(SaveDCToPng(p.dc, LUMO_TEST_BINARY_DIR "/drawlines.png"));
+    // The same lines without their handles, on the clean pane again; each one
+    // adds something to the picture.
+    *p.image = p.clean;
+    for (auto &line : lines) {
+        QImage before = *p.image;
+        line->Redraw(p.dc, 0);
+        EXPECT_FALSE(*p.image == before) << line->Kind;
+    }
+    ASSERT_TRUE(SaveDCToPng(p.dc, LUMO_TEST_BINARY_DIR "/drawlines-plain.png"));
 }
 
 } // namespace
